The start-up tests judge a run of WinMain by its exit code and message, plus the cursor option after a normal run. None of them notices whether the program's composition hooks run at the right time. A start-up that forgets to load the intro's pictures, or a shut-down that skips the comics' release, would still pass. Please have the tests confirm that a normal run loads the intro's pictures before releasing the comics, even when it ends without drawing a frame. They should also confirm that the two failing start-ups never load those pictures.

The start-up tests run WinMain in a child process and judge it from outside. For the two failing start-ups, the child hands WinMain's result straight to std::exit, and the parent compares the exit code with 1 and the error text with a pattern. That shows that the failure is reported, but not what WinMain does besides reporting it. The shell header gives the program two hooks with a stated place in the run: g_LoadIntroImagesHook runs once the device exists and before the message loop, and g_ComicsReleaseHook runs first in the shut-down. The tests check neither promise, although a child that runs WinMain from start to end is the natural place to do so.

The gap is easy to see with the adapter that offers only 1280x1024 and 1920x1080. Suppose WinMain loaded the intro's pictures before it found that the device cannot be made, and then reported "Can't init Direct3D" and returned 1. Under the present lines the child exits with 1, the text matches and the test passes. In the real program the hook would have run without a device to load pictures into. With the new lines the same child finds "intro " in its record and exits with 2, so ExitedWithCode(1) fails. A correct start-up leaves the record empty and still exits with 1.

I record the calls in one string, g_HookOrder, to which each hook appends a word. Two booleans would show that both hooks ran, but they would lose the order and hide a second call. With the string, a correct normal run gives exactly "intro comics ", a reversed one gives "comics intro ", and a run that forgets the pictures gives "comics ". A single comparison tells these apart, and any mismatch makes the child exit with 2. The hooks are plain function pointers without a parameter, so the record has to be a variable at namespace scope rather than a member of the fixture.

The new normal-run test queues a quit before it calls WinMain, so the loop should end before its first frame. This matters for the check itself: if the loading of the pictures ever moved into the first frame, it would not happen in this run and the record would lack "intro ". The queued quit also lets the child finish by itself. I considered letting the intro hook post the quit, which would tie the hook to the loop more directly, but a missing hook call would then leave the child in the loop for good instead of failing.

For the failing start-ups I add RunFailingWinMain to the fixture. It installs only the intro hook, calls RunWinMain and returns WinMain's code, or 2 when anything is recorded. I leave the comics' release out on purpose. The header says that the hook runs first in the shut-down, but not whether a start-up that fails early goes through the shut-down at all, so an expectation either way would be a guess. I also leave g_LoadSettingsHook alone, because its comment does not say when in the start-up it runs.

The existing checks keep their full strength. Both failing tests still require exit code 1 and the same message patterns, and the child's exit code now carries one more condition. The folder case deserves the check as much as the device case: the header lists the folders ahead of the window and the device, so a user folder that is too long should stop the run well before any picture is loaded.

The hooks are global, so I have to be sure that one test cannot disturb another. The assignments stand in code that runs only in the child, as the settings of the environment already do, and the children start afresh by fork and exec. Each child therefore begins with an empty g_HookOrder, and the test program's own hook pointers stay as they are. No reset in SetUp is needed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The hooks that a child's WinMain has run, in order, a word and a space for
+// each call. Only a child writes it, so every run starts with it empty.
+std::string g_HookOrder;
+
+void RecordIntroImages() { g_HookOrder += "intro "; }
+void RecordComicsRelease() { g_HookOrder += "comics "; }
+
 // The run's lock and user folder go to the test's folder; the settings are
 // made in the child, so the test program's own environment stays as it was.
 // The children start afresh (fork and exec): a child forked from a process
@@ -27,6 +34,14 @@
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);  // a lock of its own
     setenv("XDG_DATA_HOME", userFolder.c_str(), 1);
     return WinMain(nullptr, nullptr, nullptr, 0);
+  }
+  // For a start-up that has to fail: WinMain's exit code, or 2 when the
+  // intro's pictures were loaded all the same. The comics' release is not
+  // recorded: a failed start-up need not come to the shut-down.
+  int RunFailingWinMain(const std::string& userFolder) const {
+    g_LoadIntroImagesHook = RecordIntroImages;
+    int code = RunWinMain(userFolder);
+    return g_HookOrder.empty() ? code : 2;
   }
   CTempFolder folder;
 };
@@ -43,9 +58,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The quit is queued beforehand, so no frame can load the pictures: the
+// start-up itself has to, and the shut-down then releases the comics.
+TEST_F(StartupTest, IntroPicturesLoadWithoutAFrameAndTheComicsReleaseFollows) {
+  EXPECT_EXIT(
+      {
+        g_LoadIntroImagesHook = RecordIntroImages;
+        g_ComicsReleaseHook = RecordComicsRelease;
+        PostQuitMessage(0);
+        int code = RunWinMain(folder.Path());
+        std::exit(code == 0 && g_HookOrder == "intro comics " ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The folders are fixed before the device is made, so no picture is loaded.
 TEST_F(StartupTest, UserFolderTooLongForItsBufferEndsWithExitCodeOne) {
   std::string deep = folder.Path() + "/" + std::string(250 - folder.Path().size(), 'd');
-  EXPECT_EXIT(std::exit(RunWinMain(deep)), testing::ExitedWithCode(1),
+  EXPECT_EXIT(std::exit(RunFailingWinMain(deep)), testing::ExitedWithCode(1),
               "\\[Initialization failed\\] The program's folder or the user's data folder cannot be found or has too long a path");
 }
 
@@ -55,7 +85,7 @@
   EXPECT_EXIT(
       {
         SetAdapterModesForTest(wideOnly, 2);
-        std::exit(RunWinMain(folder.Path()));
+        std::exit(RunFailingWinMain(folder.Path()));
       },
       testing::ExitedWithCode(1), "\\[Initialization failed\\] Can't init Direct3D");
 }
